The voice activity runtime repeats itself. Detection sets every segmentation value by hand for each chunk, although all but the silence duration match the library's defaults. The manager's configuration does the same for its debug flag and compute units, and the arguments of a streaming step are written out twice. A reader has to compare numbers to find what this detector really chooses. Please simplify the code so that its own choices stand out and loading is separate from the cancellation and storing steps in `prepare`. Results, errors and cancellation behaviour must stay the same.

`detect` builds a `VadSegmentationConfig` for each chunk and assigns all nine of its fields. Only one of them, `minSilenceDuration`, depends on this runtime, since it comes from `minSilenceDuration_`. The other eight are literals, and each one equals the member's default in `VadSegmentationConfig`: 0.15 s of minimum speech, 14 s of maximum speech, 0.1 s of padding, 0.3 for the split threshold, no negative threshold, an offset of 0.15, 0.098 s for a remembered pause, and `true` for the longest-pause choice. The comment above them says that only the silence varies, but the code buries that fact in the middle of the list.

`prepare` has the same habit on a smaller scale. It passes `debugMode = false` and `cpuAndNeuralEngine` to `VadConfig`, and both are already that struct's defaults. Its `defaultThreshold` of 0.5 is a real choice, because the default is 0.85. The compute units on `MLModelConfiguration` are a real choice too, because that type defaults to `all`. So one mention of `cpuAndNeuralEngine` matters and the other does not, yet they look alike.

The third repetition is the call to `processStreamingChunk`. The warm-up and `detect` both end it with `false, 1`, and neither place says what those arguments mean. They ask for event positions in samples rather than seconds, with a time resolution of 1. `detect` reads only whether an event is an end, so no position in seconds is needed. Both calls should share one definition of a step, because the warm-up is meant to exercise the same path that a recording takes.

I put two local functions in an unnamed namespace. `loadManager` takes the model directory, sets the compute units, loads the model and returns the manager with its threshold of 0.5. `predictChunk` takes a manager, a chunk, a stream state and the segmentation settings, and runs one step with the two fixed arguments. Neither needs access to the class's private members, so the header stays as it is. The comment about not optimising the graph moves along with the model configuration that it explains.

I considered a helper that fills in all nine segmentation values. That would shorten `detect`, but it would keep the copy of the defaults and only move it elsewhere. I also considered the nine-argument constructor of `VadSegmentationConfig`, but it throws `std::invalid_argument` for values out of range, whereas assigning the member does not validate. Using it could make `detect` throw for a silence duration that it accepts today, so I keep the default construction followed by a single assignment.

Relying on the defaults has a cost: if someone later changes a default in `VadSegmentationConfig`, this detector follows it. I accept that, because the warm-up already uses `default_()` and the values left to the defaults are not specific to dictation. The comment at the top of the file and the one in `detect` both say that unnamed values are defaults, so whoever changes one can see the dependency.

Take a runtime constructed with a `minSilenceDuration` of 0.5 and a full chunk of 4,096 samples. Today `settings` reaches the manager with 0.5 for the silence, 0.1 for the padding, an empty `negativeThreshold` and 0.15 for the offset. Afterwards the assignment supplies 0.5 and the member initialisers supply the other three, so the manager receives an equal object. With 0.75 passed instead, the assignment happens to repeat the default, which is harmless. For the warm-up, the chunk of silence, the initial state, `default_()`, `false` and 1 all reach the manager as before.

The order of operations in `prepare` matters more than its length. The early return and the first cancellation check still come before loading, and the second check still follows the warm-up and precedes storing. An exception from `MLModel::load` passes through `loadManager` unchanged, so `prepare` still fails before anything is stored and a later call can try again. In `detect`, the cancellation checks before and after the step keep their places, and the manager is still used through the local pointer obtained before the step.

The existing tests already cover a failing `prepare`, a chunk of the wrong length and a stream of chunks through `detect`, and they should pass unchanged. The one new risk is a drifting default. A small test could pin it by checking that a default `VadSegmentationConfig` holds the eight values listed above and that a default `VadConfig` uses `cpuAndNeuralEngine`. Such a test belongs with the library's own tests, so I leave it out here.

@@ -3,7 +3,8 @@
  * loaded manager is the only state the threads share: prepare stores it once under the mutex, and
  * detect takes a copy of the pointer and predicts with the lock released. What the model remembers
  * of a recording travels through the caller, in with a chunk and out with its result, so prepare
- * must have succeeded first but recordings may interleave.
+ * must have succeeded first but recordings may interleave. The configurations below name only the
+ * values this detector chooses for itself; every other value is the default of its type.
  */
 #include "ParlantoCore/VadRuntime/VadRuntime.hpp"
 
@@ -18,6 +19,26 @@
 
 using platform::concurrency::checkCancellation;
 
+namespace {
+
+std::shared_ptr<sonavox::VadManager> loadManager(const std::filesystem::path& modelDirectory) {
+    // The detector runs as loaded: optimising its graph saves about 0.04 ms on each 256 ms chunk, and
+    // costs some 5 ms on the prediction after the warm-up's, the first chunk of the first dictation.
+    platform::coreml::MLModelConfiguration configuration;
+    configuration.computeUnits = platform::coreml::MLComputeUnits::cpuAndNeuralEngine;
+    const auto model = platform::coreml::MLModel::load(modelDirectory, configuration);
+    return std::make_shared<sonavox::VadManager>(sonavox::VadConfig{.defaultThreshold = 0.5f}, model);
+}
+
+// One step of a stream. Event positions stay in samples; nothing here reads them in seconds.
+sonavox::VadStreamResult predictChunk(sonavox::VadManager& manager, std::span<const float> chunk,
+                                      const sonavox::VadStreamState& state,
+                                      const sonavox::VadSegmentationConfig& settings) {
+    return manager.processStreamingChunk(chunk, state, settings, false, 1);
+}
+
+}  // namespace
+
 VadRuntime::VadRuntime(std::filesystem::path modelDirectory, double minSilenceDuration)
     : modelDirectory_(std::move(modelDirectory)), minSilenceDuration_(minSilenceDuration) {}
 
@@ -31,21 +52,11 @@
 void VadRuntime::prepare(std::stop_token stop) {
     if (currentManager()) return;
     checkCancellation(stop);
-    // The detector runs as loaded: optimising its graph saves about 0.04 ms on each 256 ms chunk, and
-    // costs some 5 ms on the prediction after the warm-up's, the first chunk of the first dictation.
-    platform::coreml::MLModelConfiguration configuration;
-    configuration.computeUnits = platform::coreml::MLComputeUnits::cpuAndNeuralEngine;
-    const auto model = platform::coreml::MLModel::load(modelDirectory_, configuration);
-    auto manager = std::make_shared<sonavox::VadManager>(
-        sonavox::VadConfig{.defaultThreshold = 0.5f,
-                           .debugMode = false,
-                           .computeUnits = platform::coreml::MLComputeUnits::cpuAndNeuralEngine},
-        model);
+    auto manager = loadManager(modelDirectory_);
     // The warm-up runs on one full chunk of silence from the initial state. Its returned state is
     // dropped, so no recording starts from it.
     const std::vector<float> silence(chunkSize, 0.0f);
-    manager->processStreamingChunk(silence, sonavox::VadStreamState::initial(), sonavox::VadSegmentationConfig::default_(),
-                                   false, 1);
+    predictChunk(*manager, silence, sonavox::VadStreamState::initial(), sonavox::VadSegmentationConfig::default_());
     // A stop during loading or warm-up throws here, before anything is stored, so the next call
     // starts over.
     checkCancellation(stop);
@@ -63,19 +74,10 @@
         throw VoiceError::message("Sprachaktivität benötigt einen vollständigen Audioabschnitt");
     }
     checkCancellation(stop);
+    // Only the silence that ends speech comes from the constructor; the rest are the library's defaults.
     sonavox::VadSegmentationConfig settings;
-    // The settings are built anew for each chunk; only the silence that ends speech comes from the
-    // constructor.
-    settings.minSpeechDuration = 0.15;
     settings.minSilenceDuration = minSilenceDuration_;
-    settings.maxSpeechDuration = 14;
-    settings.speechPadding = 0.1;
-    settings.silenceThresholdForSplit = 0.3f;
-    settings.negativeThreshold = std::nullopt;
-    settings.negativeThresholdOffset = 0.15f;
-    settings.minSilenceAtMaxSpeech = 0.098;
-    settings.useMaxPossibleSilenceAtMaxSpeech = true;
-    const auto result = manager->processStreamingChunk(samples, state.modelState, settings, false, 1);
+    const auto result = predictChunk(*manager, samples, state.modelState, settings);
     checkCancellation(stop);
     // A chunk without an event and one whose event is not an end both give false.
     return SpeechActivityResult{.state = {result.state}, .speechEnded = result.event && result.event->isEnd()};
